The terminal report gives a parent a single quiz result for everything: the number of questions asked, and how many were right at the first answer. A child who does well in most lessons and badly in one looks the same as a child who is average everywhere. The record already holds quiz results per lesson, but the report leaves them out. Show them after the totals: for each lesson with quiz questions, its share right, the counts behind it and its name, with the lowest share first. When no lesson has questions, say so briefly. The existing sections keep their text.

After the recent days, the report writes its totals and then goes straight to the words to review. The totals end with the number of questions asked, the number right at the first answer and one rounded percentage. That percentage covers the whole record, so it cannot tell a parent which lesson is going badly. The words to review help a little, since they are the words missed lately, but they say nothing about how a lesson went as a whole.

The data for a better answer is already there. RecordFacts has a lessons vector of LessonAccuracy, which holds the lesson's name, the questions asked and the number right at the first answer, and it is documented as the lessons with quiz questions. WriteTerminalReport receives the whole Report, so nothing has to be read or computed elsewhere. The gap is only that no helper writes this vector out.

I want a section of its own between the totals and the words to review. The reader then goes from the overall figure to the lessons behind it, and from there to single words. I considered adding a percentage to the lesson label of each word to review, but that would show only lessons with a recently missed word and would repeat the figure for every word of the same lesson. A separate section also leaves the existing lines as they are.

The order matters, because the lesson a parent should look at ought not to be buried in a long list. The declaration of lessons promises no order, so I sort a copy by PercentRight, lowest first. On equal shares the lesson with more questions leads, because its share rests on more evidence. A stable sort keeps the record's order for lessons that tie on both. Sorting by the unrounded share is deliberate: two lessons may both print 67% and still differ. The facts arrive by const reference, so taking the vector by value for sorting is the natural way to leave the report untouched.

A share alone can mislead, since one wrong answer to a single question gives 0% and puts that lesson at the top. I do not want to hide such lessons behind a threshold that I would have to invent. Printing the right answers and the questions asked beside the share lets the parent judge how much it means. The same counts help with rounding: 199 right of 200 is 99.5, which rounds to 100%, and the counts still show the miss.

The layout needs some care. std::setw pads by the length of the string in bytes, while a Chinese character takes three bytes in UTF-8 and usually two columns on a terminal. A padded title column would therefore come out ragged. I put the three numeric columns first, where setw is exact, and let the lesson label end the line. The numeric widths follow the display width of the header, so the figures end under their headings. The label can hold text from outside the program, so it passes through TerminalText, as text from outside should before it reaches the terminal.

Take three lessons with 9 of 10, 3 of 6 and 1 of 2 right, and totals of 13 right out of 18. Today the report prints 13 (72%) and moves on to the words to review. With the new section the same line still reads 13 (72%), and three rows follow it: 50% with 3 and 6, 50% with 1 and 2, then 90% with 9 and 10. The two lessons at 50% are ordered by their question counts. If the child has only looked at words and the lessons vector is empty, the heading is followed by a line saying that no quiz question was asked yet, and no column header is printed.

The totals and the new section both need a whole-number percentage from the same pair of counts, so I give that step one small helper and use it in both places. It calls Rounded on PercentRight exactly as the totals do now, so their output does not change. The comment at the top lists the sections and says that the helpers only count, round and lay out; it has to mention the new section and the sorting. An empty record still ends the report before any of this, because the new call stands beside WriteTotals, after that return.

A test should pin down the order with distinct shares, the tie at 50% decided by question counts, and the notice for an empty lessons vector. It should also check that a control character in a lesson title does not reach the output, and that the totals line is unchanged. The command-line program passes std::cout to WriteTerminalReport and needs no change. Any check that compares the complete report text would have to take in the new section, so that still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Prints the report as plain text to a stream the caller owns. A heading with the record's path
  * comes first, and an empty record ends the report there with a short notice. Otherwise the recent
- * days, the totals and the words to review follow, each from its own helper. The figures come from
- * RecentDays, TotalsOf and PercentRight; the helpers only count, round and lay out.
+ * days, the totals, the quiz results by lesson and the words to review follow, each from its own
+ * helper. The figures come from the record's facts, RecentDays, TotalsOf and PercentRight; the
+ * helpers only count, sort, round and lay out.
  */
 #include "report/TerminalReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -19,6 +21,11 @@
 
 // Halves go away from zero, so 2.5 becomes 3.
 long Rounded(double value) { return std::lround(value); }
+
+// The share right at the first answer, as the whole number of percent that the report prints.
+long PercentShown(int64_t rightFirst, int64_t asked) {
+    return Rounded(PercentRight(rightFirst, asked));
+}
 
 void WriteDays(const Report& report, std::ostream& out) {
     const std::vector<DayFacts> days = RecentDays(report);
@@ -44,7 +51,38 @@
         << totals.timesSeen << " 次 times shown\n"
         << "  测验题 quiz questions asked: " << totals.asked << "\n"
         << "  第一次就答对 right at the first answer: " << totals.rightFirst << " ("
-        << Rounded(PercentRight(totals.rightFirst, totals.asked)) << "%)\n";
+        << PercentShown(totals.rightFirst, totals.asked) << "%)\n";
+}
+
+// The lesson with the lowest share right comes first. Of two with the same share, the one with more
+// questions leads, as its share rests on more; lessons equal in both keep the record's order.
+std::vector<LessonAccuracy> WeakestFirst(std::vector<LessonAccuracy> lessons) {
+    std::stable_sort(lessons.begin(), lessons.end(),
+                     [](const LessonAccuracy& left, const LessonAccuracy& right) {
+                         // Unrounded, so lessons that print the same percentage still sort right.
+                         const double leftShare = PercentRight(left.rightFirst, left.asked);
+                         const double rightShare = PercentRight(right.rightFirst, right.asked);
+                         if (leftShare != rightShare) return leftShare < rightShare;
+                         return left.asked > right.asked;
+                     });
+    return lessons;
+}
+
+void WriteLessons(const RecordFacts& facts, std::ostream& out) {
+    out << "\n各课的测验成绩 / quiz results by lesson"
+        << " (答对率最低的在前 / lowest share right first)\n";
+    if (facts.lessons.empty()) {
+        out << "  没有 / none: no quiz question was asked yet\n";
+        return;
+    }
+    out << "  答对率 share  答对 right first  题 questions  课程 lesson\n";
+    for (const LessonAccuracy& lesson : WeakestFirst(facts.lessons)) {
+        // A width counts bytes, not the columns a Chinese title takes, so only the numbers are
+        // padded and the label ends the line. It holds text from outside the program as well.
+        out << std::setw(13) << PercentShown(lesson.rightFirst, lesson.asked) << "%"
+            << std::setw(18) << lesson.rightFirst << std::setw(14) << lesson.asked << "  "
+            << TerminalText(LessonLabel(lesson.lesson)) << "\n";
+    }
 }
 
 void WriteToReview(const Report& report, std::ostream& out) {
@@ -78,6 +116,7 @@
     }
     WriteDays(report, out);
     WriteTotals(TotalsOf(report.facts), out);
+    WriteLessons(report.facts, out);
     WriteToReview(report, out);
 }
 
